A thread can end its own message loop with PostQuitMessage, but another thread cannot end it by posting WM_QUIT through PostThreadMessageA: GetMessageA hands that message over as an ordinary one and the loop keeps running. A posted WM_QUIT should end the target's loop just as PostQuitMessage does, after the other posted messages are taken, and carry its full wParam. Its lParam need not arrive.

PostThreadMessageA passes every message number to PostToThread, WM_QUIT included. GetMessageA returns TRUE for whatever it pops from queue.messages, and it returns FALSE only in the branch that clears queue.quit and builds a WM_QUIT itself. The only visible way into that branch is PostQuitMessage, which acts on the calling thread. So the usual way to stop a worker, posting WM_QUIT to its identifier, does not stop a loop that tests GetMessageA's result. The header promises 0 for WM_QUIT without saying who asked for it, so this is a gap in the emulation.

The smallest repair would be to return FALSE when the popped message is WM_QUIT. I don't want that, because the header also says that WM_QUIT comes only once the queue is otherwise empty, and a popped WM_QUIT would overtake messages queued behind it. Instead, PostThreadMessageA can set the same pending quit that PostQuitMessage sets. Both then share one small member of ThreadQueue, AskToQuit, which sets the flag and the code and signals ready, so a target that is already waiting wakes up. PostToThread can stay as it is, since COM uses it for its own window's messages.

Take a worker whose queue receives WM_USER and then WM_QUIT with wParam 7 from another thread. Today GetMessageA returns TRUE for WM_USER and TRUE again for WM_QUIT, and the loop goes round once more. With the pending quit, the first call still returns TRUE for WM_USER, and the second returns FALSE with message WM_QUIT and wParam 7. If WM_QUIT is posted first and WM_USER second, before the worker takes either, WM_USER now comes out first.

The code's type has to change too. quitCode is an int, which suits PostQuitMessage, but a posted wParam is 64 bits wide: 0x100000000 would be cut to 0. Storing a WPARAM keeps it whole. PostQuitMessage then converts its int at the call, where GetMessageA converts it now, so PostQuitMessage(-1) still yields a wParam with all bits set. A caller can notice two other effects: the lParam of a posted WM_QUIT is dropped, as the message is built from the code alone, and its time is that of taking it. Several quits asked for before one is taken merge into a single WM_QUIT with the last code, which is already how repeated PostQuitMessage calls behave.

Thread 0 must still be refused, so the new branch excludes it and lets that call go on to PostToThread, which returns false for it. A test should post WM_QUIT from a second thread to one blocked in GetMessageA and expect FALSE with the posted wParam. It should also check that a WM_USER posted after the quit, but before either is taken, arrives first, that a wParam above 32 bits survives, and that posting WM_QUIT to thread 0 returns FALSE.

@@ -27,9 +27,17 @@
 struct ThreadQueue {
   std::deque<MSG> messages;  // posted, not yet taken
   std::vector<ThreadTimer> timers;
-  bool quit = false;              // PostQuitMessage was called
-  int quitCode = 0;               // its code
+  bool quit = false;              // a quit was asked for and not yet taken
+  WPARAM quitCode = 0;            // the wParam of its WM_QUIT
   std::condition_variable ready;  // signalled on every post
+
+  // Leaves a quit pending and wakes the owner; a later code replaces an earlier one that was not
+  // taken. Call with g_lock held.
+  void AskToQuit(WPARAM code) {
+    quit = true;
+    quitCode = code;
+    ready.notify_one();
+  }
 };
 
 std::mutex g_lock;  // guards g_queues and every queue's contents
@@ -66,15 +74,19 @@
 }
 
 BOOL WINAPI PostThreadMessageA(DWORD thread, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A posted WM_QUIT ends the thread's loop as its own PostQuitMessage would, so it waits behind
+  // the other messages too; only its wParam is kept.
+  if (message == WM_QUIT && thread != 0) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    QueueOf(thread).AskToQuit(wParam);
+    return TRUE;
+  }
   return PostToThread(thread, nullptr, message, wParam, lParam) ? TRUE : FALSE;
 }
 
 void WINAPI PostQuitMessage(int code) {
   std::lock_guard<std::mutex> hold(g_lock);
-  ThreadQueue& queue = QueueOf(GetCurrentThreadId());
-  queue.quit = true;
-  queue.quitCode = code;
-  queue.ready.notify_one();
+  QueueOf(GetCurrentThreadId()).AskToQuit(static_cast<WPARAM>(code));
 }
 
 UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR, UINT period, TIMERPROC procedure) {
@@ -129,11 +141,12 @@
     queue.messages.pop_front();
     return TRUE;
   }
-  // The quit message is made when it is taken, after everything posted before it.
+  // The quit message is made when it is taken, once no other posted message is left, whichever
+  // thread asked for it.
   queue.quit = false;
   *msg = {};
   msg->message = WM_QUIT;
-  msg->wParam = static_cast<WPARAM>(queue.quitCode);
+  msg->wParam = queue.quitCode;
   msg->time = GetTickCount();
   return FALSE;
 }
